The sizes behind an ADS body are worked out separately by the PCM run, the ADPCM passes and the calculation that announces the body size. The half-unit rule for 8-bit PCM and the frame size of the delivered samples each stand twice. The size check before a run holds only while those copies agree, and nothing in the code ties them together. Please give the job one description of its sizes that both the encoding passes and the announced body size go by. Output files, announced sizes, progress captions, totals and result codes must stay exactly as they are.

The body size is computed before any of the body is written and is then produced by quite different code. `body_bytes` predicts it, while `run_pcm`, `encode_channel` and `interleave_channels` write it. Each of them starts from the raw `AdsEncoder` fields and derives its own channel count and whichever of the interleave, unit and frame sizes it needs. The prediction is only right because those derivations happen to match.

Two rules are really duplicated. For 8-bit PCM input, `run_pcm` sets `read_size` to `channels * (interleave / 2)`, and `body_bytes` repeats that expression as `read`. For ADPCM, `encode_channel` computes `frame_size` as one or two bytes times the channel count, and `body_bytes` rebuilds it as `sample_bytes * channels` before calling `block_stream_bytes`. The comment about samples being read half a unit at a time sits beside the prediction, not beside the code that reads.

This matters because `ads_encoder_run` compares the predicted body with `kAdsMaxBodySize` and refuses a job that would exceed it. The front end also asks whether the body is too large before it starts the run. If somebody changes how a unit is read and forgets the prediction, an oversized job may slip through, or a valid one may be refused. Neither mistake would show up as a compile error.

I therefore want a single value, `JobLayout`, built from the encoder's fields. It holds the delivered sample format, the body kind, the channel count, the interleave, the bytes of a delivered frame, the bytes of a whole unit and the bytes of one PCM read. The calculations on top of these become its member functions: `delivered_bytes`, `block_stream_bytes` and `body_bytes`. The writers take the layout by const reference, and `ads_encoder_body_size` builds one to answer its question.

An alternative is to let the prediction call small free functions such as a read-size helper, and to have the writers call the same ones. That removes the duplication too, but every function would still collect what it needs of channels, interleave and format from the encoder by itself. Another alternative is to store the derived sizes in `AdsEncoder`. That would change a public record, and the stored sizes could go stale, because callers may change the sample fields and the interleave after attaching an input. A layout built when it is needed always reflects the fields at that moment.

I also leave the loops in `run_pcm` and `interleave_channels` apart. They have a similar shape, but one converts and splits input samples while the other gathers bytes from temporary files. Joining them would be a second purpose, and the order of progress and abort polling would then need its own argument.

The integer types need care. The present `body_bytes` multiplies channels and interleave as `std::uint64_t`, whereas `run_pcm` does it in `std::size_t`. If the layout used `std::size_t` throughout, a host with 32-bit sizes could wrap an interleave of 0x80000000 times two channels to 0, and the prediction would be wrong. So `unit_bytes` and `pcm_read_bytes` are 64-bit in the layout, and the writers convert them to `std::size_t` when they size their buffers.

Take 8-bit stereo PCM with an interleave of 512 and 1000 bytes of input. Today `run_pcm` works out a unit of 1024 bytes and a read of 512, and `body_bytes` separately arrives at a read of 512, rounds 1000 up to 1024, and gets two units, or 2048 bytes. With the layout, `unit_bytes` is 1024 and `pcm_read_bytes` is 512, both are used by the run and by the prediction, and the answer is still 2048.

For ADPCM, take 16-bit stereo with an interleave of 32 and 112 delivered bytes. A frame is 4 bytes, so there are 28 samples per channel, and the block stream is the zero block, one sample block and the closing block, which makes 48 bytes. That rounds up to 64 per channel and gives a body of 128 bytes. Both the present and the new lines give these numbers. The difference is that `encode_channel` now reads its 4-byte frames from the same `frame_bytes` that the prediction divides by.

Wide input keeps its conversion. For 24-bit mono PCM with 3000 input bytes, `delivered_bytes` divides by 3 and multiplies by 2, which gives 2000. That number is the progress total of the run as well as the starting point of the prediction. With an interleave of 512 the body is four units, or 2048 bytes. When `wide_bytes` is 0, the input count passes through untouched, as it does now.

The degenerate cases have to survive. An interleave of 1 with 8-bit PCM makes the read size 0, and `body_bytes` must still answer 0 instead of dividing by it, so that test moves along with the calculation. An interleave of 0 is harmless to the constructor, because the only division there is `interleave / 2`. `ads_encoder_body_size` still returns before building a layout in that case. Empty ADPCM input still counts as the closing block alone, rounded up to a unit per channel.

The constructor initialises its members from one another, so their declaration order matters. `format` comes before `channels`, `frame_bytes` and `pcm_read_bytes`, and `unit_bytes` comes before `pcm_read_bytes`, which uses it for 16-bit samples. I keep the initialiser list in the same order, so that it reads as the order in which things actually happen.

In `ads_encoder_run`, the layout is built after the size check and handed to whichever pass runs. The header's channel count then comes from the same layout, so the header describes the units that were written. Apart from the format, which follows the layout's body kind, the other header fields keep their sources, and they are still filled whatever the pass returned. `run_adpcm` still makes one pass per channel and then interleaves, and the captions are not touched.

A test should compare the announced size with the body that a run really counts, for PCM and ADPCM, mono and stereo, and 8-bit, 16-bit and wide samples, with input lengths just below, at and just above a unit or a group of 28 samples. The existing body size tests already ask for the announced figure, so they probably cover part of this. No expected value in them should need to change, because the arithmetic is the same and only its home is different.

@@ -52,11 +52,57 @@
   return format;
 }
 
-// The bytes ads_encoder_read_input delivers for bytes of input sample data.
-std::uint64_t delivered_bytes(const AdsEncoder& encoder, std::uint64_t bytes) {
-  const auto wide = static_cast<std::uint64_t>(encoder.sample.wide_bytes);
-  return wide == 0 ? bytes : bytes / wide * 2;
-}
+std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The sizes a job works with, taken from its fields as they stand. The run
+// reads and writes by them, and ads_encoder_body_size announces by them.
+struct JobLayout {
+  PcmSampleFormat format;       // of the samples ads_encoder_read_input delivers
+  bool adpcm;                   // ADPCM body, else 16-bit PCM
+  std::uint64_t wide_bytes;     // bytes per wide input sample, 0 when not narrowed
+  std::size_t channels;         // 1 or 2
+  std::size_t interleave;       // bytes per channel per unit
+  std::size_t frame_bytes;      // one delivered sample of every channel
+  std::uint64_t unit_bytes;     // interleave size bytes of every channel
+  std::uint64_t pcm_read_bytes; // delivered bytes that make one unit of a PCM body
+
+  // 8-bit samples are read half a unit at a time and written widened.
+  explicit JobLayout(const AdsEncoder& encoder)
+      : format(delivered_format(encoder)), adpcm(encoder.adpcm != 0),
+        wide_bytes(static_cast<std::uint64_t>(encoder.sample.wide_bytes)),
+        channels(channel_count(encoder)), interleave(encoder.interleave_size),
+        frame_bytes((format.eight_bit ? 1 : 2) * channels),
+        unit_bytes(static_cast<std::uint64_t>(channels) * interleave),
+        pcm_read_bytes(format.eight_bit ? channels * (interleave / 2) : unit_bytes) {}
+
+  // The bytes ads_encoder_read_input delivers for bytes of input sample data.
+  std::uint64_t delivered_bytes(std::uint64_t input_bytes) const {
+    return wide_bytes == 0 ? input_bytes : input_bytes / wide_bytes * 2;
+  }
+
+  // The bytes of one channel's block stream for delivered bytes of frames:
+  // the zero block, one block per 28 samples (a last partial group filled
+  // up) and the closing block; the closing block alone when nothing comes.
+  std::uint64_t block_stream_bytes(std::uint64_t delivered) const {
+    if (delivered == 0)
+      return kBlockBytes;
+    const std::uint64_t samples = delivered / frame_bytes;
+    return kBlockBytes * (2 + round_up(samples, kBlockSamples) / kBlockSamples);
+  }
+
+  // The body the job writes for bytes of input sample data: whole units.
+  // The interleave size must not be 0.
+  std::uint64_t body_bytes(std::uint64_t input_bytes) const {
+    const std::uint64_t delivered = delivered_bytes(input_bytes);
+    if (adpcm)
+      return round_up(block_stream_bytes(delivered), interleave) * channels;
+    if (pcm_read_bytes == 0)
+      return 0;
+    return round_up(delivered, pcm_read_bytes) / pcm_read_bytes * unit_bytes;
+  }
+};
 
 constexpr std::size_t kWriteBehindBytes = 64 * 1024;
 
@@ -108,14 +154,14 @@
 
 // One unit per read: the input's samples for interleave size bytes of every
 // channel, made signed 16-bit little endian and split by channel.
-EngineResult run_pcm(AdsEncoder* encoder) {
-  const std::size_t channels = channel_count(*encoder);
-  const std::size_t interleave = encoder->interleave_size;
-  const std::size_t unit = channels * interleave;
-  const PcmSampleFormat format = delivered_format(*encoder);
+EngineResult run_pcm(AdsEncoder* encoder, const JobLayout& layout) {
+  const std::size_t channels = layout.channels;
+  const std::size_t interleave = layout.interleave;
+  const auto unit = static_cast<std::size_t>(layout.unit_bytes);
+  const auto read_size = static_cast<std::size_t>(layout.pcm_read_bytes);
+  const PcmSampleFormat& format = layout.format;
   const bool eight_bit = format.eight_bit != 0;
-  const std::uint64_t total_bytes = delivered_bytes(*encoder, encoder->input_size);
-  const std::size_t read_size = eight_bit ? channels * (interleave / 2) : unit;
+  const std::uint64_t total_bytes = layout.delivered_bytes(encoder->input_size);
   Phase phase(eight_bit ? "processing 8 bit PCM..." : "processing 16 bit PCM...");
   WriteBuffer body(encoder->writer->file, &encoder->writer->header.body_size);
   return flush_after(
@@ -176,7 +222,8 @@
 }
 
 // Reads the whole input and writes channel c's block stream into temp.
-EngineResult encode_channel(AdsEncoder* encoder, std::size_t c, TempFile& temp) {
+EngineResult encode_channel(AdsEncoder* encoder, const JobLayout& layout, std::size_t c,
+                            TempFile& temp) {
   EngineResult r = temp.create();
   if (r == 0)
     r = ads_encoder_rewind_input(encoder);
@@ -191,10 +238,10 @@
     return r;
   RecordPtr<AdpcmBlockStream, adpcm_block_stream_free> stream(created);
 
-  const std::size_t channels = channel_count(*encoder);
-  const PcmSampleFormat format = delivered_format(*encoder);
-  const std::size_t frame_size = (format.eight_bit ? 1 : 2) * channels;
-  const std::uint64_t total_bytes = delivered_bytes(*encoder, encoder->input_size);
+  const std::size_t channels = layout.channels;
+  const PcmSampleFormat& format = layout.format;
+  const std::size_t frame_size = layout.frame_bytes;
+  const std::uint64_t total_bytes = layout.delivered_bytes(encoder->input_size);
   char caption[40];
   std::snprintf(caption, sizeof caption, "encode ADPCM channel = %d", static_cast<int>(c));
   Phase phase(channels == 2 ? caption : "encode ADPCM...");
@@ -217,9 +264,10 @@
 }
 
 // Lays the channels' block streams side by side, interleave size bytes each per unit.
-EngineResult interleave_channels(AdsEncoder* encoder, std::array<TempFile, 2>& temps) {
-  const std::size_t channels = channel_count(*encoder);
-  const std::size_t interleave = encoder->interleave_size;
+EngineResult interleave_channels(AdsEncoder* encoder, const JobLayout& layout,
+                                 std::array<TempFile, 2>& temps) {
+  const std::size_t channels = layout.channels;
+  const std::size_t interleave = layout.interleave;
   std::int64_t length = 0;
   EngineResult r = file_length(temps[0].file(), &length);
   for (std::size_t c = 0; c < channels && r == 0; ++c)
@@ -230,7 +278,7 @@
   WriteBuffer body(encoder->writer->file, &encoder->writer->header.body_size);
   return flush_after(body, guard_allocation([&]() -> EngineResult {
                        std::array<ReadAhead, 2> ahead{};
-                       std::vector<std::uint8_t> unit(channels * interleave);
+                       std::vector<std::uint8_t> unit(static_cast<std::size_t>(layout.unit_bytes));
                        std::uint64_t total = 0;
                        for (;;) {
                          std::fill(unit.begin(), unit.end(), 0);
@@ -254,44 +302,14 @@
 
 // One pass over the input per channel, each into its own temporary file,
 // which is closed and removed on every way out.
-EngineResult run_adpcm(AdsEncoder* encoder) {
+EngineResult run_adpcm(AdsEncoder* encoder, const JobLayout& layout) {
   std::array<TempFile, 2> temps;
-  for (std::size_t c = 0; c < channel_count(*encoder); ++c) {
-    EngineResult r = encode_channel(encoder, c, temps[c]);
+  for (std::size_t c = 0; c < layout.channels; ++c) {
+    EngineResult r = encode_channel(encoder, layout, c, temps[c]);
     if (r < 0)
       return r;
   }
-  return interleave_channels(encoder, temps);
-}
-
-std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) {
-  return (bytes + unit - 1) / unit * unit;
-}
-
-// The bytes of one channel's block stream when the input delivers bytes of
-// frames of frame_size: the zero block, one block per 28 samples (a last
-// partial group filled up) and the closing block; the closing block alone
-// when nothing comes.
-std::uint64_t block_stream_bytes(std::uint64_t bytes, std::uint64_t frame_size) {
-  if (bytes == 0)
-    return kBlockBytes;
-  const std::uint64_t samples = bytes / frame_size;
-  return kBlockBytes * (2 + round_up(samples, kBlockSamples) / kBlockSamples);
-}
-
-// The body the job writes for bytes of input: whole units of channels x
-// interleave size bytes.
-std::uint64_t body_bytes(const AdsEncoder& encoder, std::uint64_t input_bytes) {
-  const std::uint64_t channels = channel_count(encoder);
-  const std::uint64_t interleave = encoder.interleave_size;
-  const std::uint64_t bytes = delivered_bytes(encoder, input_bytes);
-  const bool eight_bit = delivered_format(encoder).eight_bit != 0;
-  const std::uint64_t sample_bytes = eight_bit ? 1 : 2;
-  if (encoder.adpcm)
-    return round_up(block_stream_bytes(bytes, sample_bytes * channels), interleave) * channels;
-  // 8-bit samples are read half a unit at a time and written widened.
-  const std::uint64_t read = eight_bit ? channels * (interleave / 2) : channels * interleave;
-  return read == 0 ? 0 : round_up(bytes, read) / read * channels * interleave;
+  return interleave_channels(encoder, layout, temps);
 }
 
 // Frees the job and closes its files without touching the header.
@@ -484,11 +502,12 @@
     return r;
   if (body > kAdsMaxBodySize)
     return ERR_INVALID_PARAMETER;
-  const EngineResult r = encoder->adpcm ? run_adpcm(encoder) : run_pcm(encoder);
+  const JobLayout layout(*encoder);
+  const EngineResult r = layout.adpcm ? run_adpcm(encoder, layout) : run_pcm(encoder, layout);
   AdsHeader& header = encoder->writer->header;
-  header.format = encoder->adpcm ? ADS_FORMAT_ADPCM : ADS_FORMAT_PCM;
+  header.format = layout.adpcm ? ADS_FORMAT_ADPCM : ADS_FORMAT_PCM;
   header.sampling_rate = encoder->sample.sample_rate;
-  header.channels = static_cast<std::uint32_t>(channel_count(*encoder));
+  header.channels = static_cast<std::uint32_t>(layout.channels);
   header.interleave_size = encoder->interleave_size;
   header.loop_start = encoder->loop_start;
   header.loop_end = encoder->loop_end;
@@ -503,7 +522,7 @@
   std::uint64_t available = 0;
   const EngineResult r = audio_source_available(encoder->input, &available);
   if (r == 0)
-    *size = body_bytes(*encoder, std::min(available, encoder->input_size));
+    *size = JobLayout(*encoder).body_bytes(std::min(available, encoder->input_size));
   return r;
 }
 
